The replica sync tests repeat their set-up by hand. The syncprov options, the LDIF that replaces one value and the DNs under the server's base are each written out in more than one place. In the replica connection test, the search, its status check and the reading of its diagnostic also appear twice in different shapes. The expectations are hard to pick out of this, and a correction to one copy can miss the other. State each of these once, keep every existing check, and have an unexpected search status say which search it belongs to.

The tests here need a slapd that offers content synchronisation, they change its directory as another client would, and they look at what the replica side makes of it. The expectations are short, but the steps around them are spelled out where they are needed. I want the shared steps to have one definition each, so that a test body reads as a change followed by what must be true after it.

The options come first. `syncprovServer` declares a `SlapdOptions`, sets `syncprov` and starts a private server with it. The `KnowsWhatSlapdDefines` test writes the same two lines and passes the result to `SlapdEnvironment::server`. The two must keep different servers, because the first is private to a test that changes it and the second is shared between tests by its set of options. Only the options are common, so I put just those into `syncprovOptions` and leave both ways of obtaining a server as they are.

The second repetition is the LDIF. The bob change and the `cn=all` change are both a `changetype: modify` record with a single `replace`, and they differ in DN, attribute and value. Each literal has to name the attribute twice, once after `replace:` and once before the value, and nothing ties the two spellings together. With `replaceValue` the type is given once and used in both positions. The function returns the `bool` of `ldapmodify`, so the `ASSERT_TRUE` stays in the test, where it can still end the test at once.

For bob the present literals give `dn: `, then the DN, then the lines `changetype: modify`, `replace: mail` and `mail: bob@example.net`, each ended by a newline. Calling `replaceValue(*server, bob, "mail", "bob@example.net")` joins the same pieces in the same order, final newline included. The group change, with `description` and `x`, likewise yields `replace: description` followed by `description: x`. What slapd receives is therefore identical in both cases, and the number of changes that the session test waits for does not move.

The subscriber's deletion remains a literal in its test. It is the one record of that form among these changes, it has no attribute or value, and it already fits on one line. A general LDIF builder covering both forms would need an operation argument and would be longer than what it replaces.

DNs are the smaller matter. Bob, the phone subscriber, the replica's base and the group are all a relative part, a comma and `server->base()`, and the group's DN is built twice in one test. `dnUnderBase` adds the comma itself, so a call such as `dnUnderBase(*server, "ou=people")` gives `ou=people,` followed by the server's base, exactly as the present concatenation does. In the connection test I keep the group's DN in a constant, so the entry that is modified and the entry that is read afterwards are plainly the same one.

The searches in the connection test are the most awkward part. The `answeredBy` lambda builds a request for `(uid=alice)`, runs it, expects status 0 and returns the diagnostic text. The read of the group then repeats the search, the status check and the diagnostic by hand, because the lambda has its filter fixed inside and drops the entries. A function that takes the connection and the request serves both. It has to hand back two things, the diagnostic and whether anything was found, so I return a small `Answer` struct with both.

I considered giving the function an outcome parameter for the caller to inspect. Then a test that runs several searches would be tempted to pass the same `SearchOutcome` again, and entries from one search could still be in it during the next. Creating the outcome inside `answerTo` gives each search a fresh one, as the lambda does now. The alice request itself can be shared by both calls, since `search` takes it by const reference.

The group check currently calls `entries.release()`, expects a non-null array and gives it back through `freeResult`. `ResultList::release` returns null exactly when no entry was appended, and `size()` is the number of entries, so comparing the count with 0 asks the same question. If the server sends the group entry, today `found` is non-null and the check passes; with the count, `entries` is 1 and it passes too. For an empty result, null becomes 0 and both forms fail. The list frees whatever was not released, so nothing leaks and the manual release is no longer needed.

I do not require alice's entry to be found inside the shared function. The present test only demands success and the right answering side for that search, and a new demand there would change what the test asserts rather than how it is written. The count is available in the `Answer` for whoever wants it, and the group read is the place that uses it.

Moving the status check has one cost: a failure is reported at the line inside `answerTo`, which is the same for the three calls. I therefore append `request.text` to that expectation. If the group read returned a nonzero status, the message would carry the group's DN, and for the other two it would carry `(uid=alice)`. The two alice searches share that text, but the lambda has the same limit today, and the diagnostic expectations at the call sites still have their own lines.

What has to stay pinned down is the sequence of the connection test: the replica answers, the directory changes outside `ou=people`, the test sleeps 600 milliseconds, the replica answers again, and the group is then read from the server with the exact text about an entry outside the replica's base. I keep that order, the pause and all three expected texts. The session test likewise keeps its `before + 1` and `before + 2` waits, and the test names stay as they are, so any filter that selects them by name still works.

@@ -75,13 +75,18 @@
   return ld;
 }
 
+// The options of a slapd that offers content synchronisation.
+qortest::SlapdOptions syncprovOptions() {
+  qortest::SlapdOptions options;
+  options.syncprov = true;
+  return options;
+}
+
 // A slapd of the test's own (the test changes it) with syncprov; null when
 // it cannot start, with the reason reported.
 std::unique_ptr<qortest::SlapdServer> syncprovServer() {
-  qortest::SlapdOptions options;
-  options.syncprov = true;
   std::string error;
-  auto server = qortest::SlapdServer::start(options, &error);
+  auto server = qortest::SlapdServer::start(syncprovOptions(), &error);
   if (server == nullptr) ADD_FAILURE() << error;
   return server;
 }
@@ -91,6 +96,34 @@
   for (int second = 0; second < 10 && sink.changes < changes; ++second) {
     ASSERT_EQ(session.poll(1), LDAP_SUCCESS);
   }
+}
+
+// The DN that `relative` has under the server's base.
+std::string dnUnderBase(const qortest::SlapdServer& server, const std::string& relative) {
+  return relative + "," + server.base();
+}
+
+// Another client's change: the entry's attribute gets this one value. False
+// when the change fails.
+bool replaceValue(const qortest::SlapdServer& server, const std::string& dn,
+                  const std::string& type, const std::string& value) {
+  return server.ldapmodify("dn: " + dn + "\nchangetype: modify\nreplace: " + type + "\n" + type +
+                           ": " + value + "\n");
+}
+
+// What a search brought: the number of entries, and the diagnostic text,
+// which says who answered it.
+struct Answer {
+  std::size_t entries;
+  std::string diagnostic;
+};
+
+// Runs a search that must succeed.
+Answer answerTo(vqeldap::Connection& connection, const vqeldap::SearchRequest& request) {
+  vqeldap::SearchOutcome outcome;
+  connection.search(request, outcome);
+  EXPECT_EQ(outcome.status, 0u) << request.text;
+  return {outcome.entries.size(), connection.takeDiagnostic().text()};
 }
 
 TEST(SyncSession, RefreshAndPersistKeepTheServersContent) {
@@ -106,13 +139,12 @@
   EXPECT_EQ(sink.dns(), everything);
   EXPECT_FALSE(session.cookie().empty());
 
-  const std::string bob = "uid=bob,ou=people," + server->base();
+  const std::string bob = dnUnderBase(*server, "uid=bob,ou=people");
   const int before = sink.changes;
-  ASSERT_TRUE(server->ldapmodify("dn: " + bob + "\nchangetype: modify\nreplace: mail\n" +
-                                 "mail: bob@example.net\n"));
+  ASSERT_TRUE(replaceValue(*server, bob, "mail", "bob@example.net"));
   awaitChanges(session, sink, before + 1);
   EXPECT_EQ(sink.valueOf(bob, "mail"), "bob@example.net");
-  const std::string subscriber = "cn=bob-phone,ou=subscribers," + server->base();
+  const std::string subscriber = dnUnderBase(*server, "cn=bob-phone,ou=subscribers");
   ASSERT_TRUE(server->ldapmodify("dn: " + subscriber + "\nchangetype: delete\n"));
   awaitChanges(session, sink, before + 2);
   EXPECT_EQ(sink.dns().count(subscriber), 0u);
@@ -130,9 +162,7 @@
 // (qorpersondn from the system's schema file), the CSNs a replica keeps,
 // and a type only slapd defines (namingContexts), taken from its list.
 TEST(ServerSchema, KnowsWhatSlapdDefines) {
-  qortest::SlapdOptions options;
-  options.syncprov = true;
-  qortest::SlapdServer* server = qortest::SlapdEnvironment::server(options);
+  qortest::SlapdServer* server = qortest::SlapdEnvironment::server(syncprovOptions());
   ASSERT_NE(server, nullptr);
   LDAP* ld = boundConnection(*server);
   ASSERT_NE(ld, nullptr);
@@ -157,40 +187,29 @@
   ASSERT_TRUE(vqeldap::replica::parseHostText(text, host));
   vqeldap::ldap::OpenParameters open;
   ASSERT_TRUE(vqeldap::ldap::parseEndpoints(host.servers, 0, false, open.endpoints));
-  open.base = "ou=people," + server->base();
+  open.base = dnUnderBase(*server, "ou=people");
   VQStatus status = 0;
   vqeldap::Diagnostic diagnostic;
   auto connection = vqeldap::replica::open(host, open, status, diagnostic);
   ASSERT_NE(connection, nullptr) << diagnostic.text();
   EXPECT_NE(diagnostic.text().find("replica: live"), std::string::npos) << diagnostic.text();
 
-  auto answeredBy = [&] {
-    vqeldap::SearchRequest request;
-    request.text = "(uid=alice)";
-    vqeldap::SearchOutcome outcome;
-    connection->search(request, outcome);
-    EXPECT_EQ(outcome.status, 0u);
-    return connection->takeDiagnostic().text();
-  };
-  EXPECT_EQ(answeredBy(), "answered by: replica");
-  ASSERT_TRUE(server->ldapmodify("dn: cn=all,ou=groups," + server->base() +
-                                 "\nchangetype: modify\nreplace: description\ndescription: x\n"));
+  vqeldap::SearchRequest alice;
+  alice.text = "(uid=alice)";
+  EXPECT_EQ(answerTo(*connection, alice).diagnostic, "answered by: replica");
+  const std::string groupDn = dnUnderBase(*server, "cn=all,ou=groups");
+  ASSERT_TRUE(replaceValue(*server, groupDn, "description", "x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three bounds
-  EXPECT_EQ(answeredBy(), "answered by: replica");
+  EXPECT_EQ(answerTo(*connection, alice).diagnostic, "answered by: replica");
 
   // An entry outside the base is the server's to read, not "no such object".
   vqeldap::SearchRequest group;
   group.readDn = true;
   group.scope = vqeldap::Scope::kBase;
-  group.text = "cn=all,ou=groups," + server->base();
-  vqeldap::SearchOutcome outcome;
-  connection->search(group, outcome);
-  EXPECT_EQ(outcome.status, 0u);
-  ldent** found = outcome.entries.release();
-  EXPECT_NE(found, nullptr);
-  vqeldap::freeResult(found);
-  EXPECT_EQ(connection->takeDiagnostic().text(),
-            "answered by: server (an entry outside the replica's base)");
+  group.text = groupDn;
+  const Answer answer = answerTo(*connection, group);
+  EXPECT_NE(answer.entries, 0u);
+  EXPECT_EQ(answer.diagnostic, "answered by: server (an entry outside the replica's base)");
 }
 
 }  // namespace
